The entropy test for long random-looking runs gives the wrong answer for some runs that sit exactly at the limit. The rule is at least 4 bits of entropy per character, but the sum is built from rounded logarithms, so a run carrying exactly 4 bits can come out a hair below and be rejected. The rounding also depends on which characters hold which counts, so two runs with the same set of counts can get different answers. We want every run at exactly 4 bits to pass, and the entropy answer to depend on the character counts alone. The other tests on a run should stay as they are.

The last test in `looks_random` counts how often each character occurs, turns each count into a probability `p`, and subtracts `p * std::log2(p)` from a running `double`. It then returns `entropy >= kMinEntropyBits`, with the limit at 4.0. The rule itself is right. The trouble is that a comparison that includes equality is applied to a value that carries rounding error.

When every probability is a power of two, nothing is rounded. A run of 32 characters with sixteen different characters, each used twice, has `p` = 1/16 and a logarithm of exactly -4, so the sum is exactly 4.0 and the run passes. That is the obvious boundary case, and it hides the problem, because it works today.

Exactly 4 bits can also be reached with probabilities that are not powers of two. Take 48 characters in which one character occurs nine times, ten characters occur three times each, and nine characters occur once. The single characters contribute 9/48 · log2(48), the frequent one contributes 9/48 · log2(16/3), and together these make exactly 1.5. The ten triples contribute 0.25 each. The total is exactly 4, but 1/48 and both of those logarithms have to be rounded.

The run "123xA456xB789xC123xD456xE789xF123xG456xH789xIJAA" has these counts. The loop visits `counts` in character order, so it adds the triples first: the digits 1 to 9 and A. The sum is then already 2.5, where neighbouring doubles are 2^-51 apart, and each of the nine small terms loses its low bits when it is added. With ordinary double arithmetic and a correctly rounded `std::log2`, the total ends at 3.9999999999999996 and the run is rejected.

The run "1ABaCb2ADcEd3AFeBa4ACbDc5AEdFe6ABaCb7ADcEd8AFe9A" has the same counts on different characters. Here the digits are the single characters, A occurs nine times, and B to F and a to e are the triples. The small terms are now added first, while the sum is still small and precise. The partial sum after A rounds to 1.5, the triples bring it to 4.0, and the run passes. So equal entropy leads to opposite answers, purely because of the order of the additions.

The smallest remedy would be to compare against 4.0 minus a small tolerance. That would probably work, but it needs an argument that no run truly below the limit falls inside the tolerance, and I have no short proof of that. Sorting the counts before summing would remove the dependence on character order, but a tie could still land on the wrong side. I prefer to take rounding out of the decision altogether.

The condition has an exact integer form. The entropy is the mean, over the characters of the run, of log2(n / count), where n is the length and count is how often that character occurs. Multiplying by n and removing the logarithm, the entropy is at least 4 bits exactly when n multiplied by itself n times is at least the product, over the run, of count · 16. Both sides are whole numbers, so equality is a real equality.

Those products are too large for a built-in type, but the factors are small. `kMaxRun` is 128, so the largest factor is 128 · 16 = 2048, which is 2^11, and 128 such factors give at most 2^1408. An array of 45 limbs of 32 bits holds that. The only operations needed are multiplying by a small factor and comparing two products, so a small fixed-size type, `ExactProduct`, is enough, with no allocation. A `static_assert` on the factor bound ties the capacity to `kMaxRun` and `kMinEntropyBits`, so raising either one past it stops the build.

Multiplication carries in 64 bits: a 32-bit limb times a factor of at most 2048, plus the previous carry, fits with plenty of room. Every factor is nonzero, so the highest limb in use is never zero, and the product with more limbs in use is the larger one. When the numbers of limbs are equal, the comparison goes from the highest limb down and treats complete equality as satisfying the limit.

On both 48-character runs, the left side is 16^48 · 9^9 · 3^30, which equals 16^48 · 3^48, or 48^48. The right side is also 48^48, so both runs pass. If the single B in the first run becomes another A, A occurs four times. Its contribution becomes 4^4 = 256, where A and B together gave 3^3 · 1 = 27, so the left side is larger and the run fails, as it should. The run of sixteen characters used twice compares 32 with 32 at every step and still passes.

The price is more work in this one test. Each character costs two multiplications, each running over the limbs in use so far, which comes to a few thousand simple steps for a run of 128 characters. The entropy test still comes last, after the checks on length, classes and stretches, so most text never reaches it. I considered keeping the logarithms as a quick first answer and using integers only close to the limit, but that would leave two versions of one rule to keep in agreement.

Integers also let the whole check run at compile time. `class_of` and `looks_random` can become `constexpr` without any change to their logic, and the helper is written that way from the start. The two runs at the limit and the one just below it can then be pinned by `static_assert` beside the code. These go through `looks_random` itself, so they also confirm that the earlier tests let the examples through. `std::log2` is used nowhere else in this code, so the `<cmath>` include can go.

For callers the signature is unchanged, and the visible difference should be confined to runs at exactly 4 bits that rounding used to push below the limit. `contains_high_entropy_token` is the last detector in the combined check, so such a run can now make that check return true as well. Rounding could in principle also lift a run from just below the limit up to it. I think that is very unlikely at these lengths, but the exact comparison excludes it too.

The plain search test compares `contains_high_entropy_token` with its own `plain_high_entropy`. That reference probably sums logarithms too, so if a boundary run with uneven counts is ever added to its inputs, the reference would need the same exact treatment. Whether its present inputs include such a run still has to be checked, though they would have to hit the limit precisely with counts that are not powers of two. A runtime test worth having would embed both 48-character runs in ordinary text and expect true for each.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +68,35 @@
   std::size_t pem_;
 };
 
+// A product of small nonzero factors, kept exactly as 32-bit limbs, lowest
+// first. It starts at 1; the user picks kLimbs so that the product fits.
+template <std::size_t kLimbs>
+class ExactProduct {
+ public:
+  constexpr void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  constexpr bool at_most(const ExactProduct& other) const {
+    // The highest limb in use is never zero, so more limbs mean a larger value.
+    if (used_ != other.used_) return used_ < other.used_;
+    for (std::size_t i = used_; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
+    }
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kLimbs> limbs_{1};
+  std::size_t used_ = 1;
+};
+
 enum class CharClass : std::uint8_t { kOther, kLower, kUpper, kDigit, kSymbol };
 
 constexpr std::array<CharClass, 256> make_class_table() {
@@ -84,16 +112,42 @@
 
 constexpr std::array<CharClass, 256> kClassOf = make_class_table();
 
-CharClass class_of(char c) { return kClassOf[static_cast<unsigned char>(c)]; }
+constexpr CharClass class_of(char c) { return kClassOf[static_cast<unsigned char>(c)]; }
 
 constexpr std::size_t kMinRun = 32;
 constexpr std::size_t kMaxRun = 128;
 constexpr int kMaxStretch = 6;
 constexpr double kMaxClassShare = 0.6;
-constexpr double kMinEntropyBits = 4.0;
+constexpr std::uint32_t kMinEntropyBits = 4;
+
+// The entropy test multiplies at most kMaxRun factors, none above
+// kMaxRun * 2^kMinEntropyBits; the limbs hold the largest such product.
+constexpr std::size_t kMaxFactorBits = 11;
+static_assert((kMaxRun << kMinEntropyBits) <= (std::size_t{1} << kMaxFactorBits));
+constexpr std::size_t kEntropyLimbs = kMaxRun * kMaxFactorBits / 32 + 1;
+
+// Whether a run of at most kMaxRun token characters carries at least
+// kMinEntropyBits of entropy per character. The entropy is the mean of
+// log2(n / count) over the n characters of the run, count being how often that
+// character occurs. So it reaches k bits exactly when the product of
+// count * 2^k over the run is at most n^n. Whole numbers decide this without
+// rounding, which matters for runs that sit right at the limit.
+constexpr bool has_min_entropy(std::string_view run) {
+  std::array<std::uint32_t, 128> counts{};
+  for (char c : run) ++counts[static_cast<unsigned char>(c)];  // Token characters are ASCII.
+
+  const std::uint32_t n = static_cast<std::uint32_t>(run.size());
+  ExactProduct<kEntropyLimbs> weighted_counts;
+  ExactProduct<kEntropyLimbs> n_to_the_n;
+  for (char c : run) {
+    weighted_counts.multiply(counts[static_cast<unsigned char>(c)] << kMinEntropyBits);
+    n_to_the_n.multiply(n);
+  }
+  return weighted_counts.at_most(n_to_the_n);
+}
 
 // The five tests on one run of token characters, in their fixed order.
-bool looks_random(std::string_view run) {
+constexpr bool looks_random(std::string_view run) {
   if (run.size() < kMinRun || run.size() > kMaxRun) return false;
 
   std::size_t lower = 0, upper = 0, digits = 0;
@@ -119,17 +173,15 @@
 
   if (longest_stretch > kMaxStretch) return false;
 
-  std::array<std::uint32_t, 128> counts{};
-  for (char c : run) ++counts[static_cast<unsigned char>(c)];  // Token characters are ASCII.
-  const double n = static_cast<double>(run.size());
-  double entropy = 0.0;
-  for (std::uint32_t count : counts) {
-    if (count == 0) continue;
-    const double p = static_cast<double>(count) / n;
-    entropy -= p * std::log2(p);
-  }
-  return entropy >= kMinEntropyBits;
-}
+  return has_min_entropy(run);
+}
+
+// Exactly 4 bits: one character nine times, ten three times, nine once. The
+// answer must not depend on which characters have which count.
+static_assert(looks_random("123xA456xB789xC123xD456xE789xF123xG456xH789xIJAA"));
+static_assert(looks_random("1ABaCb2ADcEd3AFeBa4ACbDc5AEdFe6ABaCb7ADcEd8AFe9A"));
+// The first run with its B turned into an A: just below the limit.
+static_assert(!looks_random("123xA456xA789xC123xD456xE789xF123xG456xH789xIJAA"));
 
 }  // namespace
 
